The multi-step scripts in MediaServerProgramTest are hard to read. Each one packs its steps into one or two source lines, with escaped quotes around the button names and newline escapes between the steps. Someone following the test has to decode the literal to see what is tapped and how long it waits, and a missing escape is easy to overlook. Lay these scripts out so that each step sits on its own line and reads as it is played. The steps, waits, order and checks must stay exactly as they are.

The test drives the program by passing scripts to play, and a script holds one step per line. In the source, however, the steps run together inside ordinary string literals. Every step boundary is a \n escape and every button name is wrapped in \" pairs. The worst case is the script that adds the site: it holds eleven steps in two source lines, with eleven newline escapes and ten escaped quotes. It is also cut in the middle of a step, because the type step needs the value of site appended to it.

That layout matters because these scripts are the story of the test. A reviewer who wants to know whether there is a wait between tapping "Save" and tapping "Here" has to pick it out of the escapes. If someone inserts a step and forgets a \n, two steps silently become one line. Changing one wait also touches a long line that holds unrelated steps, so a review does not show clearly which step moved.

Raw string literals fit this well. Inside R"(...)" a quote is just a quote and a line break is a newline, so the source shows the very text that play receives. I consider writing one ordinary literal per step and letting the compiler join them. That would keep the indentation, but it would also keep every \" and every \n, including the chance of dropping one. Passing a list of steps and joining them would need a new helper and would change how play is called, which is too much for a matter of layout.

The cost of raw strings is that indentation becomes part of the text. If I indented the steps to match the surrounding code, each line after the first would begin with spaces, and whether playScript accepts that still has to be checked. I avoid the question by keeping the steps at the left margin, so the strings stay identical to today's. This looks odd inside a function body and invites a later tidy-up, so I put a short comment above the first such script to say why the steps are not indented.

The two ends of each literal need the same care. The first step follows the opening R"( directly, because a line break there would add an empty line at the start of the script. The closing )" goes on a line of its own, which keeps the newline that ends the last step today. None of the scripts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For a small example, the script that shares the folder is now "tap \"Share This Folder\"\nwait 1\n". Its value is two lines: tap "Share This Folder" and then wait 1, each ended by a newline. The raw literal spans three source lines and has exactly that value. The script with tap "Streaming" likewise still gives four steps, with wait 0.5 second and wait 1 last.

The site script needs one more look because of the concatenation. Today the first literal ends in "type " with a trailing space, site is appended, and the next literal begins with the newline that ends that step. In the new form the first raw literal ends right after type and its space, and the second one opens with a line break before tap "Display Name". The type step is therefore still the word, one space and the URL. As site is a std::string, both + operators work as before.

Scripts with a single step, such as play("wait 1\n"), have no boundaries to show and no quotes to escape, so I leave them as they are. No new check is needed: every script keeps its value, and the existing assertions already pin down what the scripts lead to. They cover the folder chooser, the remote list's targetURL, the sheet's titles and the viewer's page. If a step were lost in the new layout, one of those would most likely fail.

@@ -117,9 +117,17 @@
     play("wait 1\n");
     ASSERT_TRUE(top<MediaServerViewController>());
     EXPECT_TRUE(nav()->isToolbarHidden()) << "the library's tool bar stays below the screen, empty";
-    play("tap \"HTTP Server\"\nwait 1\ntap \"Shared\"\nwait 1\n");
+    // The steps of a raw-string script stay at the left margin: any
+    // indentation would be handed to the program as part of the step.
+    play(R"(tap "HTTP Server"
+wait 1
+tap "Shared"
+wait 1
+)");
     ASSERT_TRUE(top<FolderSelectViewController>());
-    play("tap \"Share This Folder\"\nwait 1\n");
+    play(R"(tap "Share This Folder"
+wait 1
+)");
     ASSERT_TRUE(top<MediaServerViewController>());
     EXPECT_TRUE(nav()->isToolbarHidden());
     auto server = MediaServerMain::sharedMediaServer();
@@ -129,22 +137,42 @@
     EXPECT_EQ(MediaServerViewController::serverURL(), site);
 
     // Back in the library, the shared folder is added as a site and read.
-    play("back\nwait 1\n");
+    play(R"(back
+wait 1
+)");
     library = top<LocalFilelistViewController>();
     ASSERT_TRUE(library);
     EXPECT_FALSE(nav()->isToolbarHidden()) << "the library's tool bar is back";
     library->onDownLoadBtn();
-    play("wait 1\ntap \"Add Site\"\nwait 1\ntap \"URL\"\ntype " + site +
-         "\ntap \"Display Name\"\ntype Here\ntap \"Save\"\nwait 1\ntap \"Here\"\nwait 2\n");
+    play(R"(wait 1
+tap "Add Site"
+wait 1
+tap "URL"
+type )" + site + R"(
+tap "Display Name"
+type Here
+tap "Save"
+wait 1
+tap "Here"
+wait 2
+)");
     auto* remote = top<RemoteFileListViewController>();
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->targetURL(), site);
     // The shared folder holds only Story.cbz, so the site lists exactly one entry.
     ASSERT_EQ(remote->fileList().size(), 1u);
-    play("tap \"Streaming\"\nwait 0.5\ntap \"Story.cbz\"\nwait 1\n");
+    play(R"(tap "Streaming"
+wait 0.5
+tap "Story.cbz"
+wait 1
+)");
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Read the first page", "Cancel"}));
     // The first action reads from the first page; one press of space must leave page() at 1.
-    play("sheet 0\nwait 3\nkey space\nwait 1\n");
+    play(R"(sheet 0
+wait 3
+key space
+wait 1
+)");
     auto* viewer = top<BookViewController>();
     ASSERT_TRUE(viewer);
     // The viewer reads the server's URL in streaming mode rather than a local copy.
